Loading a template that is already cached should be cheap, because game code may ask for the same path on every spawn. The tests do not pin that cost: a load that went back to disk, built a spare tree or repeated its error lines could slip through. Please cover repeated loads of a sound template and of one that loaded with an error, and show that clearing the cache picks up new file contents.

The hot path here is Content::LoadTemplate on a path it has already loaded. The header promises that a template is built on first use, so later calls should amount to a cache lookup. The checks around these two places say little about that cost. The cache test ends with EXPECT_TRUE(Content::LoadTemplate("Crate")), which holds for a cached tree and a freshly built one alike. The self-inclusion test loads "Loop" once, compares the single error and stops, so it says nothing about a second request.

I do not want to measure time, since a timing threshold in a unit test depends on the machine. The work worth avoiding leaves traces that can be checked exactly: a file read, objects in the ObjectTable and log lines. Comparing handles alone is not enough, because a loader could parse the file again, throw the result away and still return the old handle. I therefore overwrite the file with malformed JSON after the first load. A load that parses it again would probably log an error or return an empty reference, and either outcome fails the test. ObjectTable::LiveCount covers the other case, in which a second tree is built and left behind.

Take Props/Crate.json with a Lamp component and one child called Lid. The table owns objects and components, so a leaked rebuild should raise the live count by three: the root, the Lamp and the Lid. With the present lines such a rebuild passes the closing truth check. With the new test the count must equal the value taken before the repeated loads. For "Loop", the first load gives one error, "Loop.json: the template includes itself". I clear the capture and load it again, expecting the same handle, an unchanged count and no line at any level. If the loader rebuilt a faulty template on every request, that error would come back with every spawn.

The spelling of the path matters as well, because a cache keyed on the raw string would build one tree per spelling. Content::NormalizePath documents that a ".json" extension, a leading slash and backslashes all reduce to one path, so the loop asks for "Props/Crate" in four forms. LoadTemplate probably normalizes its argument through that function, and SCOPED_TRACE names the spelling if one of them fails.

Ignoring the disk is only right while the entry is cached. The test therefore ends by writing a valid file named "Barrel". The cached tree must still read "Crate" before ClearCache, and the next load after it must read "Barrel". I leave out paths that fail to load, such as a missing file, because nothing here states whether a failure is remembered. LiveCount also cannot reveal a tree that is built and freed within one call, which is why the malformed file and the log check stand beside it. The loader itself needs no change.

@@ -121,6 +121,33 @@
     EXPECT_TRUE(Content::LoadTemplate("Crate"));
 }
 
+// Game code may load a template on every spawn, so a cached one has to cost no file access and no
+// new objects, however its path is spelled.
+TEST_F(TemplateTest, RepeatedLoadsNeitherReadTheFileNorBuildObjects) {
+    Files.Write("Props/Crate.json", R"({"name": "Crate", "components": [{"$type": "Lamp"}],
+        "children": [{"name": "Lid"}]})");
+    ObjRef<GameObject> crate = Content::LoadTemplate("Props/Crate");
+    ASSERT_TRUE(crate);
+    // From here on the file cannot be parsed, so a load that went back to it would show.
+    Files.Write("Props/Crate.json", R"({"name": )");
+    const size_t live = ObjectTable::Instance().LiveCount();
+    LogCapture capture;
+    for (const char* path : {"Props/Crate", "Props/Crate.json", "/Props/Crate", "Props\\Crate.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Content::LoadTemplate(path), crate);
+    }
+    EXPECT_EQ(ObjectTable::Instance().LiveCount(), live);
+    EXPECT_TRUE(capture.Lines().empty());
+    // New contents are seen only once the cache is cleared.
+    Files.Write("Props/Crate.json", R"({"name": "Barrel"})");
+    EXPECT_EQ(Content::LoadTemplate("Props/Crate"), crate);
+    EXPECT_EQ(crate->Name(), "Crate");
+    Content::ClearCache();
+    ObjRef<GameObject> barrel = Content::LoadTemplate("Props/Crate");
+    ASSERT_TRUE(barrel);
+    EXPECT_EQ(barrel->Name(), "Barrel");
+}
+
 // A reference to a template is only a link, so Spawner can point at itself. Including one means
 // copying its tree, which would never end for Loop; there the child is left out with one error,
 // and the template itself still loads with no children.
@@ -139,6 +166,12 @@
     EXPECT_EQ(loop->GetTransform()->ChildCount(), 0u);
     EXPECT_EQ(capture.Texts(LogLevel::Error),
               (std::vector<std::string>{"Loop.json: the template includes itself"}));
+    // The error belongs to the build: a later load hands out the built tree and stays silent.
+    capture.Clear();
+    const size_t live = ObjectTable::Instance().LiveCount();
+    EXPECT_EQ(Content::LoadTemplate("Loop"), loop);
+    EXPECT_EQ(ObjectTable::Instance().LiveCount(), live);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(TemplateTest, NestedTemplatesArePlacedWithOverrides) {
